In the start-up desktop test, the "openbox" row does not stop when openbox is missing or fails to start. The skip or the failure is recorded, yet the rest of the row still runs on a display without the window manager it is named for. The row should end right there, so that its result speaks about openbox and no later check adds a misleading failure.

The row asks for openbox by calling startWindowManager(), a private void helper that contains both the QSKIP for a missing openbox and the QVERIFY for one that does not start. QSKIP and QVERIFY normally end a test with a plain return, and that return leaves only the function in which the macro is written. Here that function is the helper. The test function receives nothing back, so it goes straight on to the ProgramFolderCopy and whatever follows.

Take a machine without openbox. windowManagerInstalled() is false, QSKIP records "openbox is not installed" and returns from the helper, and then the row still makes its folder copy and continues without a window manager. If a later check fails there, the report shows a failure in a row that has already declared itself skipped. With the checks in the test function, the same input records the same skip and returns from the row before the folder is copied. The second case is openbox installed while m_display->startWindowManager() returns false. Today the QVERIFY fails inside the helper, the 200 ms wait is passed over, and the row still continues. Afterwards the helper returns false, QVERIFY2 fails with "openbox did not start", and the row is over. The outcome was not a false pass in either case, but the work done after it was meaningless and could hide the real cause.

I could leave the helper as it is and ask QTest::currentTestFailed() after the call. That covers the failed start but not the skip, because a skipped test is not a failed one. A query that covers both exists only in newer Qt releases, and I do not want the test to depend on one for this. It is simpler to let the helper report a bool and to keep the macros that must end the row in the row itself. A short comment at the call site gives the reason, since moving these checks back into a helper would look like a harmless tidy-up.

The helper keeps the part that is worth a name: it starts openbox and then waits 200 ms for it to settle. It returns true only after that wait, so a successful start proceeds as it does now. The row without a window manager does not enter the branch at all, so nothing changes for it. The distinction that PrivateDisplay asks of its tests also remains: a program that is not installed means a skip, and a program that is installed but does not start means a failure.

No new test function is needed, because the correction concerns how this one ends. To confirm it, I would run the openbox row with openbox or xprop out of reach and see a single skip with no further checks after it. Then I would run it with an openbox that exits at once and see one failure carrying the new message. With a working openbox, both rows should go through the same steps as before.

@@ -111,8 +111,14 @@
     void firstStartShowsChooserAndSplashOverTheMainWindow()
     {
         QFETCH(bool, windowManager);
-        if (windowManager)
-            startWindowManager();
+        // These checks stand here and not in the helper: QSKIP and QVERIFY
+        // return from the function they are written in, and the row has to end
+        // when there is no openbox to run it under.
+        if (windowManager) {
+            if (!vex::test::PrivateDisplay::windowManagerInstalled())
+                QSKIP("openbox is not installed");
+            QVERIFY2(startWindowManager(), "openbox did not start");
+        }
         vex::test::ProgramFolderCopy folder;
         QVERIFY(folder.isValid());
         vex::setAppPath(folder.path());
@@ -166,12 +172,14 @@
     }
 
 private:
-    void startWindowManager()
-    {
-        if (!vex::test::PrivateDisplay::windowManagerInstalled())
-            QSKIP("openbox is not installed");
-        QVERIFY(m_display->startWindowManager());
+    // Puts openbox on the display and gives it a moment to settle; false when
+    // it does not start. The caller decides what that means for its test.
+    bool startWindowManager()
+    {
+        if (!m_display->startWindowManager())
+            return false;
         QTest::qWait(200);
+        return true;
     }
 
     vex::test::PrivateDisplay *m_display;
